The stranger-files tests prepare packs, replays, sparse files and FIFOs on disk, but they don't notice when that preparation fails. A full disk or a refused `mkfifo` goes unreported. The test then either blames the simulator for a wrong refusal or judges a file that isn't the one it describes. When a test file or FIFO cannot be made or fully written, the test should fail at that point with a message that names the path, plus the system's reason in the case of a FIFO. The checks on the program itself stay as they are.

These tests trust their own setup. `fifo` calls `::mkfifo`, drops its return value and returns the path regardless. `sparse_file`, `run_replay_text` and the tests that write `passwd` and `row.txt` stream into a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is lost. The fifty-megabyte pack uses a named stream, but nothing looks at its state once the loop is over.

The cause is that an `std::ofstream` reports failure only through its state bits unless exceptions are switched on, and `mkfifo` reports only through its return value and `errno`. The failure therefore surfaces later, in an expectation about the program. If the `passwd` file could not be created, for instance, the expectation that it "is not a round pack" would probably fail because the simulator finds no file at all. Someone reading that output would start looking in the pack reader.

A quieter case is a file that is only partly written. In `sparse_file`, if `start` does not reach the disk but the file was created, `resize_file` can still extend it, and the result is a file of zeros without the start that the caller asked for. The fifty-megabyte pack could also stop well short of its size and still be over `largest_pack_bytes`, which is 1024 * 1024. That test could then pass on a file that does not match its name.

I want one helper, `written_file`, that writes the text, closes the stream, checks it and returns the path as a string. The explicit close matters because buffered bytes may go out only then, and a destructor has no way to report that they did not. One check after the close also covers a failed open, since the stream's fail bit is already set and stays set. The helper throws `std::runtime_error`, as `TempFolder` already does when it cannot make its folder, and GoogleTest by default reports an escaped exception as a test failure with its `what()` text. A fatal assertion inside the helper does not suit, because `ASSERT_*` needs a function returning `void` and these helpers return a value.

For the FIFO the system gives a precise reason, so I throw `std::system_error` built from `errno`. I copy `errno` into a local first, because building the message string may allocate and the order of evaluation of constructor arguments is not fixed. For the streams I give only the path, since the standard does not promise that `errno` is meaningful after a stream failure. `resize_file` needs no extra check: the overload without an error code already throws an exception that carries the path.

The big pack keeps its loop, so that fifty megabytes are not first built up in one string. After the loop I close the stream and assert that it is good, with the path in the message. That code stands directly in a test body, so a fatal assertion works there and stops the test before the pack is read. The `passwd` file becomes binary through the helper, which makes no difference on the POSIX systems that `mkfifo` already requires.

Take a path whose parent folder `missing` does not exist. At present `fifo` returns that path as though the FIFO were there. With the check it throws "cannot make the FIFO", the path and the system's text, normally "No such file or directory". A plain write to the same path passes silently today, and `written_file` throws "cannot write the test file" followed by the path. With a folder that exists, each helper returns the same path string as now, and `run_replay_text` hands the simulator the same arguments.

The new behaviour deserves a test of its own, because on a healthy machine the failure branches would otherwise never run. It tries a missing parent folder with `written_file`, `sparse_file` and `fifo`, and expects each to throw with the path in its message. I match only the path, since the wording of system errors varies between platforms. A full disk is hard to reproduce portably, so that case rests on the check after the close.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/round_pack.hpp"
@@ -41,15 +44,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the whole of `text` to `path`, or throws: a file the disk did not take fails the test as that, not
+// as a file the program reads wrongly.
+std::string written_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since the last bytes may go out only then.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
+    return path.string();
+}
+
 // A file of `bytes` that takes no room on the disk: it reads as zeros after `start`.
 std::string sparse_file(const std::filesystem::path& path, long long bytes, const std::string& start = "") {
-    std::ofstream(path, std::ios::binary) << start;
+    written_file(path, start);
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(bytes));
     return path.string();
 }
 
 std::string fifo(const std::filesystem::path& path) {
-    ::mkfifo(path.c_str(), 0600);
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make the FIFO " + path.string());
+    }
     return path.string();
 }
 
@@ -65,9 +82,26 @@
 }
 
 SimRun run_replay_text(const TempFolder& folder, const std::string& text) {
-    const std::string path = (folder.path() / "replay.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
-    return run_sim({"--replay", path});
+    return run_sim({"--replay", written_file(folder.path() / "replay.txt", text)});
+}
+
+// The tests' own files: one that cannot be made is told by its path, before the program is asked to read it.
+TEST(StrangerFiles, ATestFileThatCannotBeMadeIsToldByItsPath) {
+    const TempFolder folder;
+    const std::filesystem::path path = folder.path() / "missing" / "file.txt";
+    const std::function<void()> makes[] = {
+        [&] { written_file(path, "text"); },
+        [&] { sparse_file(path, gigabyte); },
+        [&] { fifo(path); },
+    };
+    for (const std::function<void()>& make : makes) {
+        try {
+            make();
+            ADD_FAILURE() << "nothing was thrown for " << path.string();
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(StrangerFiles, A50MegabytePackIsRefusedWithOneLine) {
@@ -79,6 +113,8 @@
         for (long long written = 0; written < fifty_megabytes; written += static_cast<long long>(bad_line.size())) {
             pack << bad_line;
         }
+        pack.close();
+        ASSERT_TRUE(pack.good()) << "cannot write the test file " << path;
     }
     const PackReading reading = read_round_pack_file(path);
     ASSERT_EQ(reading.problems.size(), 1u);
@@ -108,8 +144,7 @@
 // Once a replay naming /etc/passwd made the simulator print that file's first line.
 TEST(StrangerFiles, AReplaysPackThatIsNoPackIsNamedAndNeverQuoted) {
     const TempFolder folder;
-    const std::string other = (folder.path() / "passwd").string();
-    std::ofstream(other) << "root:x:0:0:root:/root:/bin/bash\n";
+    const std::string other = written_file(folder.path() / "passwd", "root:x:0:0:root:/root:/bin/bash\n");
     const SimRun not_pack = run_replay_text(folder, builtin_replay_with_pack(other));
     expect_refused(not_pack,
                    "the round pack '" + other + "' of this replay does not check: " + other + ": is not a round pack");
@@ -194,8 +229,7 @@
     EXPECT_EQ(problems.back().column, 4 + 2 * most_pack_errors);
 
     const TempFolder folder;
-    const std::string path = (folder.path() / "row.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string path = written_file(folder.path() / "row.txt", text);
     const auto run_start = std::chrono::steady_clock::now();
     expect_refused(run_sim({"--rounds", path}),
                    path + ":4:4: unknown cell \"X\" (a cell is \".\", or a colour 1..5 or r with an optional letter T "
